The `parameters` property of `FunctionValue` can be read but not assigned. A script that wants to give a function a new parameter list must change the positions one at a time, and a bad entry halfway leaves the function with a mix of old and new parameters.

Let scripts assign `parameters` a dict in the form it reads in: index to name and type GUID. The assigned dict should replace whatever was there, and an empty dict should clear it. If any entry is invalid, the assignment should raise and the function should keep its previous parameters. `set_parameter` must behave as before.

The `parameters` property is bound with `def_property_readonly`, so it has a getter and no setter. The getter builds a dict keyed by position on each read, and its own comment says that changing that dict in Python leaves the function as it was. A script can therefore take the dict, change it as it likes, and then has no way to hand it back. Assigning to the property raises AttributeError, because Python finds no setter on it.

What a script can do today is call `set_parameter` for single positions. Each call is careful by itself: the index, the name and the type are converted before the function object is touched. That guarantee covers one call only. If a script stores position 0 and its second call fails on a bad GUID, position 0 already holds the new parameter while the other positions still hold the old ones. Old parameters that the new list does not mention also stay until somebody removes them.

The natural fix is a setter on the same property that accepts the same shape the getter returns. The alternative would be a separate method for replacing the list, but the getter already defines a good format, and reading, changing and assigning back is what a Python user tries first. Keeping the dict form also keeps empty positions expressible, which a plain list would not do without placeholder entries.

The setter has two phases. First the whole dict is converted into a `std::map` from index to `GivenParameter`, a small struct with the name as a `std::string` and the type as a `GUID`. Only after that does it call `self.Get()` and change anything. Every conversion error is thrown in the first phase, so a rejected dict leaves the function exactly as it was. This extends the rule that `set_parameter` already follows from one parameter to the whole set.

In the second phase the setter walks from `GetParameterCount() - 1` down to 0, calls `RemoveParameter` at each position that holds a parameter, and then calls `SetParameter` for each converted entry. I considered removing only the positions that the new dict leaves out. Removing all of them makes the result depend on the given dict alone, and walking downwards means that a removal cannot disturb the positions still to be visited. An empty dict needs no special case, since the second loop simply has nothing to store.

`pybind11/stl.h` is already included, so the setter could declare a `std::map` of pairs as its argument and let pybind11 convert it. I decide against that because a failure there becomes a generic TypeError about incompatible arguments, which does not say which entry is wrong. It would also bypass `NameFromPython` and `GuidFromPython`, which hold the length limit and the GUID format. Converting by hand lets the message name the position, for example "the type of parameter 3".

To avoid two copies of the name and type conversion, I put it in `ParameterFromPython` and have `set_parameter` use it too. Its last argument is a suffix for the message. `set_parameter` passes an empty suffix, so the converters still receive "the name" and "the type" as they do now. The struct is filled from a braced list, which C++ evaluates left to right, so a bad name is still reported before a bad type.

The indices need a little more care than in `set_parameter`, where pybind11 has already turned the argument into a C++ `int`. In the dict the keys are arbitrary Python objects. A key that is not an int, such as "0", gives a TypeError. An int too large for a C++ `int` makes `cast<int>` throw `py::cast_error`, which would reach the script as a RuntimeError. I catch it and raise the same ValueError as for any other index out of range. Both cases share `IndexOutOfRange`, so the existing wording lives in one place and `ParameterIndex` reports exactly what it reports today.

Take a function that holds "Size" at 0 and "Color" at 1, and a script that assigns a dict with only key 0, mapped to "Speed" and a valid GUID. With the present binding this raises AttributeError and nothing changes. With the setter, both old parameters are removed, "Speed" is stored at 0, and the next read gives a dict whose only key is 0.

Now take a dict with a valid entry at 0 and another at 101. The present workaround stores the entry at 0 through `set_parameter` and then fails on 101, leaving the function half changed. The new setter raises ValueError with "a parameter index is 0 to 100, not 101" during conversion, and "Size" and "Color" are both still in place. A key of 1099511627776, which does not fit a C++ `int`, gives the same message ending in that number.

Each entry has to be a tuple or a list of exactly two items. I do not accept every sequence, because a two-character string is also a sequence of length 2 and would be split into a name and a type, producing a misleading message. A wrong container is a TypeError and a wrong length is a ValueError, in line with how `Arguments.h` separates the two. `NameFromPython` allows at most 78 bytes by default, so a stored name longer than that could be read but would be refused when assigned back. That is the limit `set_parameter` already applies, and I leave it alone.

The comment on the getter stays true, since changing the dict still has no effect by itself, but it should now say that assigning the dict back is what stores it. The docstring also has to mention assignment, because that is what `help()` shows to users. No other file needs to change: the setter relies on `GetParameterCount`, `GetParameter`, `RemoveParameter` and `SetParameter`, which `IItemFunction` already declares.

Tests should pin down that assigning the dict just read leaves an equal dict, that a shorter dict drops the positions it omits, that a gap such as keys 0 and 2 survives, and that an empty dict clears everything. For failures they should cover a non-dict value, a non-int key, the indices -1, 101 and one beyond the `int` range, an entry of the wrong type or length, and a malformed GUID placed after a valid entry. After each of these the parameters should equal what was read before. The existing checks on `set_parameter` should pass unchanged.

@@ -9,6 +9,9 @@
 
 #include <pybind11/stl.h>
 
+#include <map>
+#include <string>
+
 #include "interfacecreation/IItemFunction.h"
 #include "python/Arguments.h"
 #include "python/MemberValues.h"
@@ -19,16 +22,77 @@
 
 // The parameter positions a function member has.
 constexpr int kMostParameterIndex = 100;
+
+// The error for an index out of range; `given` is the index as text.
+py::value_error IndexOutOfRange(const std::string& given) {
+  return py::value_error("a parameter index is 0 to " +
+                         std::to_string(kMostParameterIndex) + ", not " +
+                         given);
+}
 
 // Hands the index back when it is in range, so a caller can wrap the check around an argument: 0
 // and 100 come back as they are, -1 and 101 raise ValueError.
 int ParameterIndex(int index) {
   if (index < 0 || index > kMostParameterIndex) {
-    throw py::value_error("a parameter index is 0 to " +
-                          std::to_string(kMostParameterIndex) + ", not " +
-                          std::to_string(index));
+    throw IndexOutOfRange(std::to_string(index));
   }
   return index;
+}
+
+// The same check for a dict key, which may be any object: TypeError when it is no int.
+int ParameterIndexFromPython(py::handle key) {
+  if (!py::isinstance<py::int_>(key)) {
+    throw py::type_error("a parameter index must be an int");
+  }
+  int index = 0;
+  try {
+    index = key.cast<int>();
+  } catch (const py::cast_error&) {
+    // A Python int that does not fit a C++ one.
+    throw IndexOutOfRange(py::str(key).cast<std::string>());
+  }
+  return ParameterIndex(index);
+}
+
+// A parameter given by Python, converted but not stored yet.
+struct GivenParameter {
+  std::string name;
+  GUID type;
+};
+
+// `where` follows "the name" and "the type" in the messages; it may be empty.
+GivenParameter ParameterFromPython(py::handle name, py::handle type,
+                                   const std::string& where) {
+  return {NameFromPython(name, ("the name" + where).c_str()),
+          GuidFromPython(type, ("the type" + where).c_str())};
+}
+
+// A dict of the form the parameters property reads in, each entry checked.
+std::map<int, GivenParameter> ParametersFromPython(py::handle given) {
+  if (!py::isinstance<py::dict>(given)) {
+    throw py::type_error(
+        "the parameters must be a dict of index: (name, type GUID)");
+  }
+  const py::dict entries = py::reinterpret_borrow<py::dict>(given);
+  std::map<int, GivenParameter> parameters;
+  for (const auto& [key, value] : entries) {
+    const int index = ParameterIndexFromPython(key);
+    const std::string where = " of parameter " + std::to_string(index);
+    // Not any sequence: a str of two characters would pass for a pair.
+    if (!py::isinstance<py::tuple>(value) && !py::isinstance<py::list>(value)) {
+      throw py::type_error("the entry" + where +
+                           " must be a tuple (name, type GUID)");
+    }
+    const py::sequence pair = py::reinterpret_borrow<py::sequence>(value);
+    if (pair.size() != 2) {
+      throw py::value_error("the entry" + where +
+                            " must hold two items, a name and a type GUID");
+    }
+    const py::object name = pair[0];
+    const py::object type = pair[1];
+    parameters[index] = ParameterFromPython(name, type, where);
+  }
+  return parameters;
 }
 
 }  // namespace
@@ -75,13 +139,13 @@
                 NameFromPython(name, "the public name").c_str());
           },
           "The name of the public channel it calls.")
-      .def_property_readonly(
+      .def_property(
           "parameters",
           [](const PyFunctionValue& self) {
             IItemFunction* function = self.Get();
             // A dict keyed by position, not a list, since a position may be empty: with a count of
             // 3 and nothing at 1, the keys are 0 and 2. It is built afresh on each read, so
-            // changing it in Python leaves the function as it was.
+            // changing it in Python leaves the function as it was until the dict is assigned back.
             py::dict parameters;
             for (int i = 0; i < function->GetParameterCount(); ++i) {
               FunctionParameter* parameter = function->GetParameter(i);
@@ -92,7 +156,25 @@
             }
             return parameters;
           },
-          "The parameters by index: (name, type GUID).")
+          [](const PyFunctionValue& self, py::handle given) {
+            // The whole dict is converted before the function object is touched, so one bad entry
+            // leaves all the parameters as they were.
+            const std::map<int, GivenParameter> parameters =
+                ParametersFromPython(given);
+            IItemFunction* function = self.Get();
+            // From the last position down, so a removal cannot disturb those still to visit.
+            for (int i = function->GetParameterCount() - 1; i >= 0; --i) {
+              if (function->GetParameter(i) != nullptr) {
+                function->RemoveParameter(i);
+              }
+            }
+            for (const auto& [index, parameter] : parameters) {
+              function->SetParameter(parameter.name.c_str(), parameter.type,
+                                     index);
+            }
+          },
+          "The parameters by index: (name, type GUID). Assigning a dict of "
+          "this form replaces them all; an empty dict removes them.")
       .def(
           "set_parameter",
           [](const PyFunctionValue& self, int index, py::handle name,
@@ -100,9 +182,8 @@
             // All three arguments are converted before the function object is touched, so a bad
             // index, name or type leaves the parameter as it was.
             const int at = ParameterIndex(index);
-            const std::string text = NameFromPython(name, "the name");
-            const GUID guid = GuidFromPython(type, "the type");
-            self.Get()->SetParameter(text.c_str(), guid, at);
+            const GivenParameter given = ParameterFromPython(name, type, "");
+            self.Get()->SetParameter(given.name.c_str(), given.type, at);
           },
           py::arg("index"), py::arg("name"), py::arg("type"),
           "Sets the parameter at the index (0 to 100): its name and the "
